The tests barely pin down what ToValidUtf8 writes. For the table of bad byte sequences they ask merely that the result is UTF-8, so an empty string or a single U+FFFD for a whole sequence would pass. Please have them state the exact text for those sequences, for the string of all 256 byte values and for the lone 0xD800. They should also show that well-formed text comes out the same as from ToUtf8, and that a character whose low surrogate looks like an escaped byte survives next to a real one. Drawn text depends on this.

ToValidUtf8 exists for places that accept nothing but UTF-8, such as drawn text, and ToUtf8 exists so that a name read from disk can be opened again. The two differ in what they do with an escape, which is a lone low surrogate from 0xDC80 to 0xDCFF standing for one byte that did not decode. The table of bad sequences states the bytes and their UTF-16 form exactly. For the valid form, however, it only asks whether IsUtf8 accepts the result.

That question is too easy to satisfy. IsUtf8 returns true when none_of finds no unit in the escape range, and an empty string has no units at all. A ToValidUtf8 that dropped bad bytes, or wrote one U+FFFD for a whole run of them, would pass every row. One exact check does exist, for an escaped E9 between "a" and "b", but it contains a single escape and so cannot tell one replacement per byte from one replacement per run.

Take the row for a sequence cut short, with the bytes E3 81. ToUtf16 gives 0xDCE3 0xDC81, and the present check passes whether ToValidUtf8 returns nothing, EF BF BD, or EF BF BD EF BF BD. With an expected valid form in the row, only the last of these passes. The opening comment says that U+FFFD is written in place of the escape, and each bad byte has its own escape, so two bytes must give two replacements. I make that comment say so directly, because a reader may know decoders that write one U+FFFD for a truncated sequence.

I put the expected form in the same table rather than in a second one, because the bytes, the escapes and the replacements describe the same input and are easiest to compare side by side. The row for the bytes F4 90 80 80 expects four replacements, and the row with a stray 80 before C3 A9 expects one replacement followed by those two bytes unchanged. The IsUtf8 check stays. The exact comparison is stricter, but the older check states the property that callers need, and it costs nothing to keep.

Writing "\xEF\xBF\xBD" four times in a row is hard to read and easy to miscount, so a small helper called Replacements builds the sequence for a given count. It does not call the library, so the expected values do not depend on the code being tested. It also avoids a trap with hexadecimal escapes in C++ literals, where a following "b" would be read as another hexadecimal digit. Joining separate strings with + keeps the literals apart.

The string of all 256 byte values is a useful larger case, and at present it is only checked on the way back through ToUtf8. Its first 128 bytes are ASCII and must stay as they are. The bytes 80 to BF come with no lead byte before them, and each byte from C0 upward is followed by another high byte that is not a continuation, or by the end of the string. None of the upper 128 therefore decodes. The expected result is the first 128 bytes followed by 128 replacements, which is 512 bytes in total.

The round-trip cases cover the opposite side, which is text with nothing to replace. There the two functions should give the same bytes, so the loop also compares ToValidUtf8 with ToUtf8 for each text. This includes the empty text and the text with U+1F600. I compare with ToUtf8 rather than write out more bytes, because the same loop already takes ToUtf8's result back to UTF-16, and two literal checks after it fix the encoding. The lone 0xD800 also gets a check through ToValidUtf8. It stands for no byte, so it should become one U+FFFD there just as it does in ToUtf8.

One case needs a test of its own. U+1F480 is the pair 0xD83D 0xDC80 in UTF-16, and its second unit has the same value as the escape for the byte 80. A converter that looked for escapes before pairing surrogates would damage this character. The existing text with U+1F600 would not reveal that, because its low surrogate is 0xDE00, outside the escape range.

The new test takes that character alone, with an escape after it and with an escape before it. For the UTF-16 units 0xD83D 0xDC80 0xDC80, ToUtf8 should give F0 9F 92 80 80, while ToValidUtf8 should give F0 9F 92 80 EF BF BD. The first 0xDC80 belongs to the character and the second is the escaped byte. The test also converts the bytes back with ToUtf16, so the distinction is pinned in both directions.

I do not use IsUtf8 in that test. It looks at single units and would count the low surrogate of U+1F480 as a byte that did not decode, although the text is valid. Teaching it about pairs would be possible, but exact expected bytes say more and make it unnecessary here. The expectations rest on how the conversions are documented and on correct UTF-16 pairing, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-16, UTF-8 and a form with one byte per character. A byte that
  * is not part of valid UTF-8 crosses into UTF-16 as 0xDC00 plus its value, a lone low surrogate.
- * ToUtf8 turns that back into the byte, while ToValidUtf8 writes U+FFFD in its place.
+ * ToUtf8 turns that back into the byte, while ToValidUtf8 writes U+FFFD in its place, one for each
+ * such byte. On well-formed text the two give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return std::none_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
 }
 
+// U+FFFD in UTF-8, count times over: what ToValidUtf8 writes for count bytes that did not decode.
+std::string Replacements(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
 }  // namespace
 
 TEST(Text, Utf16AndUtf8RoundTrip)
@@ -28,8 +38,10 @@
         u"", u"PICT0001.AVI", u"読み取り速度：",
         u"a\U0001F600b",  // a character outside the basic plane needs a surrogate pair
     };
-    for (const auto& text : cases)
+    for (const auto& text : cases) {
         EXPECT_EQ(ToUtf16(ToUtf8(text)), text);
+        EXPECT_EQ(ToValidUtf8(text), ToUtf8(text));
+    }
     EXPECT_EQ(ToUtf8(u"\u00e9"), "\xC3\xA9");
     EXPECT_EQ(ToUtf8(u"a\U0001F600b"), "a\xF0\x9F\x98\x80"
                                        "b");
@@ -44,27 +56,33 @@
         const char* name;
         std::string bytes;
         std::u16string text;
+        std::string valid;
     } cases[] = {
         {"a Latin-1 byte",
          "a\xE9"
          "b",
          u"a\xDCE9"
-         "b"},
-        {"a sequence cut short", "\xE3\x81", u"\xDCE3\xDC81"},
-        {"an overlong form of '/'", "\xC0\xAF", u"\xDCC0\xDCAF"},
-        {"an encoded surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
-        {"a stray continuation before a character", "\x80\xC3\xA9", u"\xDC80\u00e9"},
+         "b",
+         "a" + Replacements(1) + "b"},
+        {"a sequence cut short", "\xE3\x81", u"\xDCE3\xDC81", Replacements(2)},
+        {"an overlong form of '/'", "\xC0\xAF", u"\xDCC0\xDCAF", Replacements(2)},
+        {"an encoded surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", Replacements(3)},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", Replacements(4)},
+        {"a stray continuation before a character", "\x80\xC3\xA9", u"\xDC80\u00e9",
+         Replacements(1) + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf16(c.bytes), c.text) << c.name;
         EXPECT_EQ(ToUtf8(ToUtf16(c.bytes)), c.bytes) << c.name;
         EXPECT_TRUE(IsUtf8(ToValidUtf8(ToUtf16(c.bytes)))) << c.name;
+        EXPECT_EQ(ToValidUtf8(ToUtf16(c.bytes)), c.valid) << c.name;
     }
     std::string everyByte;
     for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
     EXPECT_EQ(ToUtf8(ToUtf16(everyByte)), everyByte);
+    // The first 128 bytes are ASCII. In this order none of the others is part of a valid sequence.
+    EXPECT_EQ(ToValidUtf8(ToUtf16(everyByte)), everyByte.substr(0, 128) + Replacements(128));
     EXPECT_EQ(ToValidUtf8(u"a\xDCE9"
                           "b"),
               "a\xEF\xBF\xBD"
@@ -73,6 +91,30 @@
     // 0xD800 lies outside the escape range and stands for no byte, so even ToUtf8 replaces it.
     const char16_t loneSurrogate[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(ToUtf8(loneSurrogate), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(ToValidUtf8(loneSurrogate), "x" + Replacements(1) + "y");
+}
+
+TEST(Text, LowSurrogateOfAPairIsNotTakenForAnEscape)
+{
+    // U+1F480 is the pair D83D DC80. Its second half has the value of the escape for the byte 80,
+    // but only a DC80 without a high surrogate before it is that escape.
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+        std::string valid;
+    } cases[] = {
+        {"the pair alone", u"\U0001F480", "\xF0\x9F\x92\x80", "\xF0\x9F\x92\x80"},
+        {"an escape after the pair", u"\U0001F480\xDC80", "\xF0\x9F\x92\x80\x80",
+         "\xF0\x9F\x92\x80" + Replacements(1)},
+        {"an escape before the pair", u"\xDC80\U0001F480", "\x80\xF0\x9F\x92\x80",
+         Replacements(1) + "\xF0\x9F\x92\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.name;
+        EXPECT_EQ(ToUtf16(c.bytes), c.text) << c.name;
+        EXPECT_EQ(ToValidUtf8(c.text), c.valid) << c.name;
+    }
 }
 
 TEST(Text, AnsiFormKeepsOneBytePerCharacter)
